The threaded-run tests hold runs with more threads against the one-thread run. The one-thread run itself is only asked to have changed something. If a file with several hard-linked names were moved once per name at every thread count, no comparison between the runs would notice. Add a case over a tree with many such files, some with their names side by side in one folder and some with names in two folders. It should check that each file's write time moves by the same non-zero distance, however many names the file has. A failure should show the distances seen and a file for each.

The test takes one reading of the tree, runs the program with one thread, and then uses that result as the yardstick for the runs with more threads. For the one-thread run of a case that really changes the tree, the only direct demand on the entries is that Differences(before, one.entries) is not empty. That says something moved, but not whether it moved the right distance. The comparison is good at catching a disagreement between thread counts, and blind to a mistake that all thread counts share.

Files with several names are where such a mistake is most likely. The program keeps the file-system objects it has selected in objectsSelected, so that a later name of the same object is not changed a second time. ProcessReadEntry is also documented to read an entry with several names again once the earlier changes are made. Both rules matter more when entries are read ahead and changes are gathered, because the second name can be met while the change for the first is still waiting. A tree with hundreds of shared objects exercises this far more densely than a few links would.

Take a file whose write time is 1380970744 and which has two names. Suppose the program shifted it once for each name, and suppose that --shift 1 means one hour, which is probably so. Its write time would become 1380977944 instead of 1380974344. With the present lines the check after the one-thread run passes, since the tree did change, and a run with two threads making the same error would match it. ExpectUndone might still notice, but that depends on the order in which the two records are put back, and I don't want this rule to rest on that.

The expected distance could be written into the case as a number of seconds, but then the test would repeat the meaning of the --shift text. I prefer to let the tree provide its own reference. It holds files with one name as well as files with two and three, and a fixed shift must move them all equally. If the shared files moved twice, two distances would appear. With the correct result there is exactly one. This needs no knowledge of the unit and keeps working if the case is given another shift.

One distance alone isn't enough, because a run that left every file alone would also give a single distance, namely zero. The existing check wouldn't necessarily catch that, since a changed folder is enough to make Differences non-empty. UnevenMoves therefore returns an empty text only when there is one distance and it is not zero. If no regular file was compared at all, the map is empty and the function still returns its heading, so the check fails in that situation too.

The stamps in Seen are text made for comparing and printing, and pulling a number back out of that text would be fragile. I add an optional write time to Seen and fill it in the branch of AddEntry that already handles regular files. Folders and links leave it empty, so the distance check passes over them and makes no claim about how a run treats them. The defaulted comparison of Seen now includes the new member. It comes from the same statx result as the rest, so it cannot make two equal readings differ. Whole seconds are enough, because the stamps text still carries the nanoseconds for the exact comparison.

BuildSharedNamesTree makes 900 files in folder a. A third of them keep one name, a third get a second name in the same folder, and a third get two more names in folder b. The pair inside one folder covers names that are read close together, and the names in b cover an object that comes back after the walk has moved to another folder. That is 1800 names in all. StampAll stamps an object once per name and the last stamp wins, which is harmless because the first reading is taken afterwards.

The new flag, movesAlike, sits at the end of Case with a default of false, so the existing entries of kCases keep their meaning. It must stay off for trees where some files are refused or filtered out by a criterion, because unequal distances are correct there. The new case names access,modified explicitly, so the write time is certainly among the stamps asked for. It contains only plain text files, which leaves dates inside photos out of the question.

I call the check only for the one-thread run. The loop over 2 and 8 threads already demands that its entries equal one.entries, so an uneven move there would either show as a difference or have been reported already. A second call would only repeat the message.

On failure the text lists each distance with the number of names that moved by it and the first such path. In the example above it would show 3600 and 7200 seconds on separate lines, with a path for each. That points straight at the shared names, where a bare count of distances would leave the reader to search the tree.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Seen {
   std::string stamps;
   std::string bytes;
+  std::optional<TimeValue> write;  // a regular file's write time, whole seconds
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 using Entries = std::map<std::string, Seen>;
@@ -93,6 +95,7 @@
   entry.stamps = Describe(seen);
   if (S_ISREG(seen.stx_mode)) {
     entry.bytes = ReadAt(folder, name);
+    entry.write = seen.stx_mtime.tv_sec;
   } else if (S_ISDIR(seen.stx_mode)) {
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) AddFolder(fd, path, entries);  // a closed folder: the entry alone
@@ -127,6 +130,24 @@
     if (!want.contains(path)) say(path, "new");
   }
   if (shown > 8) text += std::to_string(shown - 8) + " more\n";
+  return text;
+}
+
+// The distances the write times of the regular files moved, each with a
+// file that moved by it; empty when all moved by the same one, not zero.
+std::string UnevenMoves(const Entries& before, const Entries& after) {
+  std::map<TimeValue, std::vector<std::string>> moves;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (!entry.write || found == after.end() || !found->second.write) continue;
+    moves[*found->second.write - *entry.write].push_back(path);
+  }
+  if (moves.size() == 1 && !moves.contains(0)) return {};
+  std::string text = "write times moved by\n";
+  for (const auto& [distance, paths] : moves) {
+    text += std::to_string(distance) + " s: " + std::to_string(paths.size()) + " names, first " +
+            paths.front() + "\n";
+  }
   return text;
 }
 
@@ -299,6 +320,27 @@
   StampAll(base);
 }
 
+// Nine hundred plain files: a third with one name, a third with a second
+// name beside the first, a third with two more names in another folder.
+void BuildSharedNamesTree(const std::string& base) {
+  const std::string root = base + "/tree";
+  Folder(root);
+  Folder(root + "/a");
+  Folder(root + "/b");
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    const std::string first = root + "/a/f" + name;
+    Write(first, std::string(i % 5, 'x'));
+    if (i % 3 == 1) {
+      ASSERT_EQ(::link(first.c_str(), (root + "/a/also" + name).c_str()), 0);
+    } else if (i % 3 == 2) {
+      ASSERT_EQ(::link(first.c_str(), (root + "/b/f" + name).c_str()), 0);
+      ASSERT_EQ(::link(first.c_str(), (root + "/b/also" + name).c_str()), 0);
+    }
+  }
+  StampAll(base);
+}
+
 struct Case {
   const char* name;
   void (*build)(const std::string& base);
@@ -306,6 +348,9 @@
   // Run as the trees' unprivileged owner, whom the closed folder refuses
   // (root lists every folder).
   bool unprivileged = false;
+  // The run moves every file's write time by the same distance, however
+  // many names the file has.
+  bool movesAlike = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& given) {
@@ -331,6 +376,11 @@
     {"LargeTreeContainString",
      BuildLargeTree,
      {"--criterion", "Contain string", "--query", "inner", "--shift", "-3"}},
+    {"SharedNames",
+     BuildSharedNamesTree,
+     {"--shift", "1", "--stamps", "access,modified"},
+     false,
+     true},
 };
 
 struct Result {
@@ -420,6 +470,9 @@
     EXPECT_EQ(Differences(before, one.entries), "");
   } else {
     EXPECT_NE(Differences(before, one.entries), "") << "the run changed nothing";
+    if (GetParam().movesAlike) {
+      EXPECT_EQ(UnevenMoves(before, one.entries), "");
+    }
   }
   ExpectUndone(1, before);
   for (const unsigned jobs : {2u, 8u}) {
